The vextrel-db tests say little about what the tool leaves on disk when it refuses a request or meets an unfinished store. For a missing store, only the absence of OTHER.IDX is checked. For bad use, only the exit status is. With a DUPE.SAV present, only verify is run.

Sysops use this tool on stores they are worried about, so looking must not alter anything. Please have the tests establish that verify, stats, dump and lookup change, remove and create no files for a missing store, a killed run, an incomplete run of an earlier boot and a leftover DUPE.SAV, and that bad use is equally harmless.

The tool exists to look at a store, and the most important promise of such a tool is that looking is harmless. The tests hold it to that promise in pieces. After a killed run they compare the journal and the three store files, after the shortened DUPE.IDX they compare the journal and that one file, and with a DUPE.SAV present they run verify and compare only DUPE.SAV. Each place names the files somebody thought of, so a file nobody thought of goes unnoticed.

The bad-use checks are the thinnest. The invalid key XYZ, the unknown command frobnicate and the empty command line are each judged by exit status 2 alone. If frobnicate rewrote DUPE.IZX on its way to that status, the present line would still pass. The missing store C:\OTHER has a similar hole, because the only question asked about the disk is whether OTHER.IDX exists. If the tool left just an OTHER.IXX behind, exists("OTHER.IDX") would be false and the test would be satisfied.

The commands matter as much as the files. I know that dupe_db_open creates a missing store and repairs an unfinished one when its mode is 'w', while mode 'r' does neither. A command that opened the store with the wrong mode would therefore create or roll back a store merely because a sysop asked about it. Verify behaving well says nothing about lookup, which probably reaches the store by another route, so stats, dump and lookup need to meet the same awkward stores as verify.

I could add more comparisons of single files after each run, but that repeats the weakness, since the list is only as good as whoever writes it. The fixture already offers directory_files, which returns the regular files of the drive's root by name with their bytes. Taking it before and after a run answers the whole question at once. I put that into a helper, look, which returns the ToolRun just as tool does, so the status and output checks around it keep their form. A second helper, look_with_commands, runs verify, stats, dump and lookup through it for a given base name.

With look, the two suppositions above end differently. A rewritten DUPE.IZX makes the frobnicate case fail with "DUPE.IZX changed or removed", and a stray OTHER.IXX makes the missing-store case fail with "OTHER.IXX made". I compare file by file instead of comparing the two maps in one EXPECT_EQ, because a mismatch there would print the first bytes of every file, whereas a file name and the traced arguments are what a reader needs. A tool that behaves passes exactly as before.

One gap in directory_files needs separate care: it sees regular files in the root only, so a directory would escape it. The path C:\NOTHERE\DUPE is where that matters, because a tool creating a store there would first have to make NOTHERE. An explicit check that NOTHERE does not exist covers this, since exists asks the host for any entry of that name. The check on OTHER.IDX stays where it is and now follows all four commands.

I deliberately expect no status or text from stats, dump and lookup on the missing or unfinished stores. These tests do not establish what those commands print there, and guessing would turn a test about harmlessness into one about wording. The existing statuses and messages of verify and of the bad-use cases remain checked. The key given to lookup is 33, which is read as hexadecimal and is a key that the good store holds, so on the existing stores the command has something to find.

For the killed run and the shortened DUPE.IDX, I run the four commands ahead of the final file comparisons. Those comparisons then cover the later commands as well, against bytes captured before any command ran. The DUPE.SAV case gets the same treatment after its own check, where look also compares the store's three files. The cost is a few more short processes and reads of small files, which is acceptable for these stores. I would not use look on a very large file, because it reads the whole root directory twice.

@@ -23,6 +23,26 @@
     close();
     ASSERT_FALSE(exists("DUPE.JNL"));
   }
+  // Runs the tool, and checks that it changed, removed and made no file in the root of C:.
+  ToolRun look(const std::string& arguments) const {
+    SCOPED_TRACE(arguments);
+    const auto before = directory_files();
+    ToolRun run = tool(arguments);
+    const auto after = directory_files();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " changed or removed";
+    }
+    for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " made";
+    return run;
+  }
+  // Looks at one store with verify, stats, dump and lookup, whatever they say of it.
+  void look_with_commands(const std::string& store_base) const {
+    const std::string store = " '" + store_base + "'";
+    for (const std::string& arguments :
+         {"verify" + store, "stats" + store, "dump" + store, "lookup" + store + " 33"})
+      look(arguments);
+  }
 };
 
 TEST_F(StoreTool, VerifyStatsDumpAndLookupOfAGoodStore) {
@@ -66,15 +86,17 @@
   EXPECT_EQ(run.out, "broken: header: top slot 9, but global depth 1 needs 1\n");
   EXPECT_EQ(file("DUPE.IZX"), izx);
 
-  run = tool("verify 'C:\\NOTHERE\\DUPE'");
+  run = look("verify 'C:\\NOTHERE\\DUPE'");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.out.find("no store at C:\\NOTHERE\\DUPE"), std::string::npos) << run.out;
-  run = tool("verify 'C:\\OTHER'");
+  EXPECT_FALSE(exists("NOTHERE"));   // nor its directory
+  run = look("verify 'C:\\OTHER'");
   EXPECT_EQ(run.status, 2);
+  look_with_commands("C:\\OTHER");
   EXPECT_FALSE(exists("OTHER.IDX"));   // nothing created
-  EXPECT_EQ(tool("lookup 'C:\\DUPE' XYZ").status, 2);
-  EXPECT_EQ(tool("frobnicate 'C:\\DUPE'").status, 2);
-  EXPECT_EQ(tool("").status, 2);
+  EXPECT_EQ(look("lookup 'C:\\DUPE' XYZ").status, 2);
+  EXPECT_EQ(look("frobnicate 'C:\\DUPE'").status, 2);
+  EXPECT_EQ(look("").status, 2);
 }
 
 TEST_F(StoreTool, StoreLeftByAKilledRunIsReportedNotChanged) {
@@ -93,6 +115,8 @@
   EXPECT_NE(run.out.find("needs the rollback that a checker's next open performs"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("broken: the store was not closed cleanly"), std::string::npos) << run.out;
+  // The rollback is the checker's: none of these commands performs it.
+  look_with_commands("C:\\DUPE");
   EXPECT_EQ(file("DUPE.JNL"), journal);
   EXPECT_EQ(store_bytes().idx, left.idx);
   EXPECT_EQ(store_bytes().ixx, left.ixx);
@@ -150,6 +174,7 @@
                          "broken: the last run's writes did not all reach the disk; the checker's next open "
                          "rolls that run back\n");
   EXPECT_EQ(file("DUPE.JNL"), journal);
+  look_with_commands("C:\\DUPE");
   EXPECT_EQ(store_bytes().idx, cut);
 }
 
@@ -240,6 +265,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("DUPE.SAV is present"), std::string::npos) << run.out;
   EXPECT_EQ(file("DUPE.SAV"), Bytes(40, 0));
+  // Nor is it put back over the store by looking.
+  look_with_commands("C:\\DUPE");
 }
 
 }  // namespace
